At a high step rate in a document with a low frame rate, the walk cycle has fewer frames than it has phases. Several phases then round to the same frame, and the first can even land on frame 0. At extremely slow rates, phases pile up at the latest allowed frame instead. In both cases the walk loses poses.

Give each of the five phases its own frame, after frame 0 and no later than the present limit. Where the requested rate cannot be met this way, the walk may run slower or faster than asked. Walks that already fit must keep their frames.

PhasesOf turns the step rate and the document's frame rate into a cycle length in frames. It then places m, o, t, u and v at 0.25, 0.5, 0.75, 1 and 1.25 of that length. PhaseFrame rounds each one separately, returns 0 for anything not above zero, and caps the rest at kLatestPhaseFrame. Nothing checks that the five results differ. The phases are a quarter of a cycle apart, so once a quarter is shorter than one frame, rounding can merge neighbours.

This does not take a crafted preset. The wizard's range for StepsPerSecond goes up to 10. At 10 steps per second and 12 frames per second the cycle is 3 frames, so the unrounded phases are 0.75, 1.5, 2.25, 3 and 3.75. They round to 1, 2, 2, 3 and 4, which puts o and t on the same frame. The pelvis sinks at o and the left foot is lifted at t, so two different poses compete for one key. Whatever is stored last there probably wins, and the other pose is lost.

At 4 frames per second it is worse. The cycle is 1 frame and the phases become 0, 1, 1, 1 and 1. Frame 0 is where the skeleton's rest pose is kept, so a phase there most likely overwrites it. CloseCycle also passes v - m - 1 as the cycle's length setting, which is 0 in this case. If all five phases share a frame, it passes -1, which is not a sensible length for a loop.

The slow end has the same weakness in mirror image. With a crafted rate of 0.00001 at 24 frames per second, the cycle is about six million frames. Even m is then past the cap, and all five phases end at 1000000. The cap prevents overflow, but because it is applied to each phase separately, it also flattens the walk.

I want to bound the cycle length rather than the individual phases. With a cycle of at least 4 frames, a quarter is at least one frame. Positions at least one frame apart cannot round to the same number, and m is at least 1. At the other end, 1.25 times the longest cycle should equal kLatestPhaseFrame, so the bound is that constant divided by 1.25, which is 800000. Both fast examples then give 1, 2, 3, 4 and 5, and the slow one gives 200000, 400000, 600000, 800000 and 1000000. The last phase still never passes the present limit.

The alternative is to round as now and then push colliding phases apart one by one. That works at the fast end, but at the slow end it has to push backwards from the cap. A walk meant to be extremely slow would then become five consecutive frames just before frame 1000000. Bounding the cycle keeps the quarters even at both ends and needs no repair after rounding. The cost is that the walk no longer follows the requested rate outside the bounds, and I accept that because a whole-frame timeline cannot hold five distinct phases in a shorter cycle.

The steps fallback for a stopped walk stays as it is and moves into the helper that computes the cycle length. A frame rate of zero gives a cycle of zero, or not a number if the reciprocal of the step rate is infinite. I write the lower check as a negated comparison so that both cases get the shortest cycle. PhaseFrame then receives only positive, bounded values, so its own zero check and cap have no work left and it can simply round.

Tests should pin the frames 1 to 5 for 10 steps per second at 12 and at 4 frames per second, and the evenly spaced frames up to 1000000 for the crafted slow rate. An ordinary case should be held too: 10 steps per second at 24 frames per second gives a 6-frame cycle with phases 2, 3, 5, 6 and 8, before and after. It is also worth checking that the rest values at frame 0 survive the 4 frames per second case.

@@ -1,7 +1,9 @@
 // The walk cycle. The cycle runs from phase m to phase v, with o, t and u between: the right foot
 // is lifted at m and the left at t; the pelvis sinks at o and u, when the legs are spread. Each
 // phase is posed by inverse kinematics from the pose the channels give at that frame, so the
-// order of the steps below is part of the result.
+// order of the steps below is part of the result. Every phase has a frame of its own after the
+// rest pose at frame 0: where the step rate leaves too few frames for that, the walk is slower
+// than asked.
 #include "app/charwizard/walkcycle.h"
 
 #include <algorithm>
@@ -20,24 +22,39 @@
 // Far beyond any walk; keeps absurd frame or step rates from overflowing the frame numbers.
 constexpr float kLatestPhaseFrame = 1000000.0f;
 
+// The phases lie a quarter of a cycle apart, the first a quarter after frame 0. From four frames
+// on a quarter is at least one frame, so no two phases round to the same frame and none to 0.
+constexpr float kShortestCycle = 4.0f;
+// The last phase, at 1.25 cycles, then falls on the latest frame and the others stay apart.
+constexpr float kLongestCycle = kLatestPhaseFrame / 1.25f;
+
 struct WalkPhases {
     int32_t m, o, t, u, v;
 };
 
-int32_t PhaseFrame(float frame)
-{
-    if (!(frame > 0.0f))
-        return 0;
-    return static_cast<int32_t>(std::lround(std::min(frame, kLatestPhaseFrame)));
-}
-
-WalkPhases PhasesOf(const CharacterParams& record)
+// The length of one cycle in frames, between the shortest and the longest.
+float CycleFrames(const CharacterParams& record)
 {
     // A crafted preset may stop the walk altogether; it then walks at the slowest rate.
     float steps = record.StepsPerSecond.value;
     if (!(steps > 0.0f))
         steps = record.StepsPerSecond.min;
     const float cycle = (1.0f / steps) * 2.5f * record.fDoc->Fps();
+    // Negated, so that a length that is not a number also becomes the shortest.
+    if (!(cycle > kShortestCycle))
+        return kShortestCycle;
+    return std::min(cycle, kLongestCycle);
+}
+
+// The frame is a phase of a cycle from CycleFrames, so it is positive and within the limit.
+int32_t PhaseFrame(float frame)
+{
+    return static_cast<int32_t>(std::lround(frame));
+}
+
+WalkPhases PhasesOf(const CharacterParams& record)
+{
+    const float cycle = CycleFrames(record);
     return {PhaseFrame(0.25f * cycle), PhaseFrame(0.5f * cycle), PhaseFrame(0.75f * cycle), PhaseFrame(cycle),
             PhaseFrame(1.25f * cycle)};
 }
@@ -67,6 +84,8 @@
     int32_t Index(CharacterBone bone) const { return record.fBoneIndex[bone]; }
 };
 
+// The phases are at least a frame apart, so v lies four frames or more after m and the length
+// passed here is always positive.
 void CloseCycle(AnimChannel& channel, const WalkPhases& at)
 {
     channel.SetKeyInterp(at.v, INTERP_CYCLE, static_cast<float>(at.v - at.m - 1), -1.0f);
